The inventory-apply benchmark reports two times and their ratio. When the ratio is above target, nothing in the output tells whether the program runs more statements than the bare side, repeats one of them per row, or does the same statements more slowly. The run should also report how many statements each side executes, how many that is per counted row, and which texts repeat most. It should also show how the bare side's best time splits over its main steps. The timed rounds must not pay for the counting, and the existing result lines, checks and exit codes stay as they are.

The loop in main measures two numbers per round, took for the program and bareTook for the bare statements, and keeps the smaller of each over the timed rounds. After the loop it prints the ratio with either "within target" or "ABOVE TARGET". The two sides' times, their ratio and that verdict are all a reader gets about speed, so a bad result starts an investigation from nothing more.

Take an example where best ends at 0.900 and bareBest at 0.300. Under the present lines the output says the ratio is 3.00 x and ABOVE TARGET. The program may send three times as many statements, or the same number with heavy work around each one. These are different faults with different remedies, and the printed ratio is identical for both.

The quantity that separates the two cases is the number of statements executed, grouped by text. The client layer already offers it: fb::SetTraceHook receives each executed statement's text and parameter values, and fb::GetTraceHook returns the hook in place. I can therefore count from inside the benchmark without touching the program or the data layer.

A Database also has its own OnTrace, which would be narrower. I prefer the process-wide hook because I do not want to assume that TInventoryInvoices does all its work on the attachment that dm.GetDB() returns. The two sides run one after the other in the same loop body, so a process-wide hook cannot mix them up, provided that the counting starts afresh between them.

The hook may already belong to somebody, probably a SQL monitor. The counter therefore keeps the hook it finds, passes every call on to it, and puts it back when it is destroyed. Holding it in a std::optional gives the right order: emplace destroys the counter of the program's side first, which restores the earlier hook, and only then builds the one for the bare side.

Counting is not free: each statement costs a simplified copy of its text and a map lookup. Charging that to a timed round would distort the ratio the benchmark judges, and it would weigh more on the side that runs more statements. Round 0 is run anyway and then skipped by the continue marked warm, so I count there and leave the later rounds without a counter. The printed time of round 0 includes the counting, but it never reaches best or bareBest.

The price of using the warm round is that anything the program looks up only on first use is counted too. On a sheet of the default size such statements should be few beside those that repeat per row, and the list of the most repeated texts pushes them down. A further round just for counting would avoid this, but it would lengthen each run for little gain. The comment at the top says which round is counted, so the figure is not misread.

Texts are compared after QString::simplified, so two spellings that differ only in line breaks or spacing fall together. Suppose a side executes one text three times and another once on a sheet of 4 rows. Today nothing is printed about that; the new lines report 4 statements of 2 texts, 1.00 a counted row, and list the first text with 3 and the second with 1.

A statement with values written into its text gets an entry for each value, so it will not rise in the list. I leave that alone, because replacing digits could also merge statements that really differ. The number of distinct texts is printed beside the total, and a text count that grows with the sheet reveals exactly this pattern. Ties in the list are ordered by text, since std::map yields the texts sorted and std::stable_sort keeps that order.

The other half of the report is the bare side's own time. bareApply reads the sheet, writes the rows, finishes the transaction and then calls set_goods_balances for the invoices it made, yet main sees a single bareTook. Knowing that the registers take most of it, for instance, tells a maintainer how much of the two-fold allowance is shared work that the program cannot avoid either.

I take the step times with CpuTimer, the same processor clock that gives took and bareTook, so the parts are comparable with the whole. There are four readings per call, at the step boundaries. Timing shortages and surpluses separately would need readings inside the row loop, and those would add a cost proportional to the sheet to the very time being measured. The third step ends after the transaction's block closes, so the commit and the release of the prepared statements belong to it.

The steps printed must belong to the round whose time is reported, otherwise they would not add up to bareBest. I therefore copy them when bareTook is below bareBest, before bareBest itself is updated. With bare rounds of 0.320, 0.300 and 0.310, the steps of the second are kept. The four parts should sum to slightly less than 0.300, because the call itself and the readings sit outside them.

Failures need no special handling. If the program refuses in the warm round, main returns 1 as now and the optional's destructor restores the hook on the way out. If bareApply throws, the catch block prints its message and returns as before. The map is guarded by a mutex because the hook is process-wide and I have not ruled out that the program executes something on another thread; the earlier hook is called outside the lock.

The report goes between the end of the loop and the ratio line, and the ratio line itself keeps its format. What a run at the tiny volume should pin down is that both counts are above zero, that the bare list contains the per-row inserts, and that the verdict follows from the same best and bareBest as before. I do not compare the two counts with each other or fail on them: the target is about time, and a program that sends more statements within the limit is still acceptable.

@@ -8,6 +8,10 @@
 // savers do after their commits. Processor time of the process (the embedded database
 // included), best of three rounds after a warm one; the invoices of a round are deleted before
 // the next one on both sides. Target: within 2 x.
+//
+// To show where a ratio comes from, the warm round also counts the statements each side
+// executes, by text (statements run only on first use included), and the bare side's best
+// round is split into its steps. The timed rounds run without the counting.
 //
 // Every round compares what both sides stored: per invoice its header (storage, recipient,
 // reason, date, status, totals) and its rows (lot or new lot's goods, series, expiry, barcode
@@ -37,7 +41,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -247,10 +254,86 @@
     return MakeRational(num.toInt64(), den.isNullOrEmpty() ? 1 : den.toInt());
 }
 
+// How many times each statement was executed, by its text with the white space simplified.
+using StatementCounts = std::map<QString, int>;
+
+// Counts the statements the process executes while the counter lives, on whatever attachment.
+// The trace hook found in place still hears of each one and is put back at the end.
+class StatementCounter
+{
+public:
+    StatementCounter() : FBefore(fb::GetTraceHook())
+    {
+        fb::SetTraceHook([this](const QString &sql, const std::vector<Variant> &params) {
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                ++FCounts[sql.simplified()];
+            }
+            if (FBefore)
+                FBefore(sql, params);
+        });
+    }
+    ~StatementCounter() { fb::SetTraceHook(FBefore); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    StatementCounts Counts()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FCounts;
+    }
+
+private:
+    const fb::TraceHook FBefore;
+    std::mutex FMutex;
+    StatementCounts FCounts;
+};
+
+// A side's statements: their number, in all and a counted row, and the texts repeated most.
+void printStatements(const char *side, const StatementCounts &counts, int rows)
+{
+    const size_t kShown = 6;
+    long long total = 0;
+    std::vector<std::pair<int, QString>> most;
+    for (const auto &[sql, times] : counts) {
+        total += times;
+        most.push_back({times, sql});
+    }
+    // Equal numbers stay in the order of their texts.
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("%s: %lld statements of %d texts, %.2f a counted row\n", side, total, int(most.size()), double(total) / rows);
+    for (size_t i = 0; i < std::min(kShown, most.size()); ++i)
+        std::printf("  %7d x  %s\n", most[i].first, qPrintable(most[i].second.left(100)));
+}
+
+// Processor time of the bare side's steps, in seconds.
+struct BareSteps
+{
+    double Read = 0;      // the statements made ready and the sheet's rows read
+    double Rows = 0;      // the headers, the rows and the new lots
+    double Finish = 0;    // totals, statuses, links and the commit
+    double Registers = 0; // the balance registers of both invoices
+};
+
+void printSteps(const BareSteps &s)
+{
+    std::printf("bare side's best round: sheet read %.3f s, rows and lots %.3f s, totals to commit %.3f s, "
+                "balance registers %.3f s\n",
+                s.Read, s.Rows, s.Finish, s.Registers);
+}
+
 // The bare side: the sheet's counted rows read once, both invoices written in one transaction,
-// then the registers of both as the savers' after-commit step brings them up to date.
-void bareApply(fb::Database *db, qint64 sheet, qint64 storage, qint64 outReason, qint64 inReason)
-{
+// then the registers of both as the savers' after-commit step brings them up to date. Returns
+// the time of each step.
+BareSteps bareApply(fb::Database *db, qint64 sheet, qint64 storage, qint64 outReason, qint64 inReason)
+{
+    BareSteps steps;
+    CpuTimer timer;
+    const auto lap = [&timer] {
+        const double took = timer.seconds();
+        timer.restart();
+        return took;
+    };
     qint64 outId = 0, inId = 0;
     {
         fb::WorkScope scope(db, true);
@@ -282,6 +365,7 @@
         for (bool row = read->HasRow(); row; row = read->Next())
             rows.push_back(read->Row());
         read->closeCursor();
+        steps.Read = lap();
         const Variant date = Variant::fromDateTime(kSheetDate);
         for (const std::vector<Variant> &r : rows) {
             const TRational book = rationalOf(r[11], r[12]), real = rationalOf(r[13], r[14]);
@@ -307,6 +391,7 @@
                 bareRun(*rowLot, {card, Variant(row)});
             }
         }
+        steps.Rows = lap();
         if (outId)
             uib::UIBExecSQLTr(QStringLiteral("update out_invoices set doc_status = 1 where id = :id"), {Variant(outId)}, tr);
         if (inId) {
@@ -324,9 +409,12 @@
             bareRun(*link, {Variant(sheet), Variant(inId), Variant::null()});
         scope.Commit();
     }
+    steps.Finish = lap();
     for (const qint64 id : {outId, inId})
         if (id)
             uib::UIBExecSQLDB(QStringLiteral("select count(*) from set_goods_balances(:id, 1)"), {Variant(id)}, db, true);
+    steps.Registers = lap();
+    return steps;
 }
 
 } // namespace
@@ -372,7 +460,13 @@
 
     double best = 1e9, bareBest = 1e9;
     bool equal = true;
+    StatementCounts programStatements, bareStatements;
+    BareSteps bestSteps;
     for (int round = 0; round <= rounds; ++round) {
+        // Only the warm round counts statements: the timed ones must not pay for it.
+        std::optional<StatementCounter> counter;
+        if (round == 0)
+            counter.emplace();
         CpuTimer t;
         TInventoryInvoices apply(&dm, sheet);
         apply.NoDialog = true;
@@ -382,14 +476,23 @@
             std::printf("the program refused: %s\n", qPrintable(apply.MSGResult));
             return 1;
         }
+        if (counter) {
+            programStatements = counter->Counts();
+            counter.emplace();   // afresh for the bare side
+        }
+        BareSteps steps;
         t.restart();
         try {
-            bareApply(bareDb.get(), sheet, storage, outReason, inReason);
+            steps = bareApply(bareDb.get(), sheet, storage, outReason, inReason);
         } catch (const std::exception &e) {
             std::printf("the bare side failed: %s\n", e.what());
             return 1;
         }
         const double bareTook = t.seconds();
+        if (counter) {
+            bareStatements = counter->Counts();
+            counter.reset();
+        }
         std::printf("  round %d: program %.3f s, bare %.3f s\n", round, took, bareTook);
         Stored bareStored = storedOf(bareDb.get(), sheet, storage);
         bareStored.Balances = BreakBare(bareStored.Balances);
@@ -400,8 +503,13 @@
         if (round == 0)
             continue;   // warm
         best = std::min(best, took);
+        if (bareTook < bareBest)
+            bestSteps = steps;
         bareBest = std::min(bareBest, bareTook);
     }
+    printStatements("program", programStatements, rows);
+    printStatements("bare", bareStatements, rows);
+    printSteps(bestSteps);
     const double ratio = best / bareBest;
     std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", qPrintable(QStringLiteral("apply a sheet of %1 rows").arg(rows)), best,
                 bareBest, ratio, ratio <= 2.0 ? "  within target" : "  ABOVE TARGET");
